The tests that follow an animated icon's frames tick by tick each carry their own copy of the same procedure: show the widget, wait for it to be exposed, wait for enough ticks, compare the painted frames. The copies have already drifted: they use different time limits, and one of them never checks that the timer is running. The program's sequences also need a special early exit for a picture with a single frame. Please have this procedure stated once, with both tests relying on it and no existing check weakened, so that the tick expectations cannot diverge further.

Two tests do the same job here. `playsProgramsSequences` and `cyclesFramesWithSynchronousRepaint` both put a `TickRecorder` on a widget, show it, wait for exposure, wait until `paintedFrames` is long enough, and compare its first entries with an expected list. Only the widget and the list really differ, yet the whole procedure is written out twice.

The copies already disagree in small ways. The first waits up to 20000 ms and verifies `isAnimating()` before it waits for ticks. The second waits up to 10000 ms and has no `isAnimating()` check, so a timer that never starts would only appear there as a timeout. The second also states the number of ticks by hand: the 9 appears once in the wait and once in `mid(0, 9)`, and both must match the length of the literal list.

I want one free function in the anonymous namespace, next to `TickRecorder`, that takes the widget and the expected cycle. Each test keeps what is its own: constructing the widget, resizing it and, for the program's sequences, comparing `frameCount()`. I considered turning the four-frame case into another row of `playsProgramsSequences_data`. However, that table is meant for the program's own pictures, while this case uses generated frames and a different size, so a row would blur the purpose of both tests.

The early return for `frames == 1` can go as well. The data already gives the single-frame row an empty cycle, so the cycle itself says whether ticks are expected. Comparing `isAnimating()` with `!cycle.isEmpty()` covers both branches in one line. It is also slightly stricter about the data: a row with several frames and a forgotten cycle fails, because the widget animates although the empty list says it should not. The comment above the rows should state this meaning, since an empty cycle now drives a check.

For the "instructions" row, with 1 frame and an empty cycle, the present code verifies that the widget is not animating and returns. With the shared function, `isAnimating()` is compared with false, the wait for at least 0 ticks is satisfied immediately, and an empty list is compared with an empty list. For "connecting", with 3 frames and the cycle 1, 2, 0, 1, 2, 0, `isAnimating()` must be true, six ticks are awaited, and the first six entries must equal that list, just as they must today. A tick that only queued its repaint would still leave a -1 among those entries and fail the comparison.

For the `Four` frames at an interval of 20 ms, the nine expected entries stay 1, 2, 3, 0, 1, 2, 3, 0, 1, and the count now follows from the list. This test gains the `isAnimating()` check. It should hold, because the widget's header describes the timer as running while the widget is shown with 2 frames or more. I use the longer limit of 20000 ms for both tests. A passing run does not wait any longer for it, but a `Four` widget that stops ticking would take up to twice as long to fail.

Object lifetime needs a moment's thought, because the recorder becomes local to the function and dies while the widget is still shown. That is safe: Qt drops an event filter when the filtering object is destroyed, and the recorder already dies before the widget in both tests, being declared after it. Installing it before `show()` remains essential, since otherwise the first tick could be missed and the list would start at the wrong frame.

A failing `QVERIFY` or `QCOMPARE` inside the function returns only from that function, although the running test is still marked as failed. In both tests the call is therefore the last statement, so nothing continues on a broken state. The reported line will lie in the shared function, but Qt Test also prints the test function and the data row, which identifies the case. No new test is needed, because the existing rows exercise both the empty and the non-empty cycle.

@@ -72,6 +72,22 @@
     int paintedInTick = -1;
 };
 
+// Shows the widget and checks which frame each of its first ticks painted; cycle holds one entry
+// per tick. An empty cycle means that no tick may come, so the timer must not run. A failing check
+// returns only from this helper, so call it last in a test.
+void checkFirstTicks(AnimatedIconWidget& widget, const QList<int>& cycle)
+{
+    // Installed before the widget is shown, so that the first tick is recorded too.
+    TickRecorder recorder(&widget);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(widget.isAnimating(), !cycle.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.paintedFrames.size() >= cycle.size(), 20000);
+    // A -1 anywhere in the first ticks would mean that tick changed frame without repainting
+    // synchronously.
+    QCOMPARE(recorder.paintedFrames.mid(0, cycle.size()), cycle);
+}
+
 } // namespace
 
 class AnimatedIconWidgetTest : public QObject
@@ -158,7 +174,8 @@
     QTest::addColumn<QList<int>>("cycle");
 
     // Each cycle lists the frame painted by successive ticks. It starts at 1 because frame 0 is
-    // already showing before the first tick, and it is empty where there is only one frame.
+    // already showing before the first tick. With only one frame it is empty, which means that the
+    // timer must not run.
     QTest::newRow("instructions") << ":Images/Instructions" << 1000 << 1 << QList<int>{};
     QTest::newRow("connecting") << ":Images/Connecting" << 100 << 3 << QList<int>{1, 2, 0, 1, 2, 0};
     QTest::newRow("applying") << ":Images/Applying" << 100 << 3 << QList<int>{1, 2, 0, 1, 2, 0};
@@ -174,33 +191,16 @@
 
     AnimatedIconWidget widget(baseName, interval, nullptr, "png");
     QCOMPARE(widget.frameCount(), frames);
-    TickRecorder recorder(&widget);
     widget.resize(100, 100);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    // With a single frame no tick ever comes, so there is nothing more to record.
-    if (frames == 1) {
-        QVERIFY(!widget.isAnimating());
-        return;
-    }
-    QVERIFY(widget.isAnimating());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.paintedFrames.size() >= cycle.size(), 20000);
-    // A -1 anywhere in the first ticks would mean that tick changed frame without repainting
-    // synchronously.
-    QCOMPARE(recorder.paintedFrames.mid(0, cycle.size()), cycle);
+    checkFirstTicks(widget, cycle);
 }
 
 void AnimatedIconWidgetTest::cyclesFramesWithSynchronousRepaint()
 {
     AnimatedIconWidget widget(path("Four"), 20);
     widget.resize(frameSize);
-    TickRecorder recorder(&widget);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.paintedFrames.size() >= 9, 10000);
     // Four frames wrap from 3 back to 0.
-    QCOMPARE(recorder.paintedFrames.mid(0, 9), (QList<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    checkFirstTicks(widget, {1, 2, 3, 0, 1, 2, 3, 0, 1});
 }
 
 void AnimatedIconWidgetTest::runsTimerOnlyWhileShownAndRestartsAtFirstFrame()
